For a knock-out, the sentence that describes the chosen range promises too much. If match 3 alone is picked while matches 1 and 2 are still open, it says "Match 3 is to be played.", although the match is refused as soon as the user continues. The sentence should also say which unplayed matches of the range can't be played in their turn, and which matches have to be played first. A match whose opponents will be decided earlier in the same range must not be mentioned. The wording for leagues and the existing message boxes stay as they are.

RangeText describes the chosen range by looking at one thing, the Status of each fixture. It counts the fixtures that are NotPlayed into left and compares that number with count. For a league this is the whole truth, because both teams of a league fixture are known from the start. For a knock-out it is half the truth, because a fixture of a later round can hold a placeholder for a winner who isn't known yet.

HandOver already knows about this. For a knock-out it asks AwaitedMatch, and when the answer is above 0 it shows a box and returns without building a MatchSetup. So the screen first says that a match is to be played and then refuses it. The cause is that the knowledge about placeholders is used only when the match is handed over and never when the range is described.

Take a knock-out of four teams in which nothing has been played. Match 3 is the final, between "Winner 1" and "Winner 2". With From and To both on 3, left and count are both 1, so the present code returns "Match 3 is to be played." The new code returns "Match 3 is to be played. Match 3 can't be played before matches 1 to 2 have been played."

It would be simple to call AwaitedMatch for each fixture of the range and report every result above 0, but that would be wrong. With the range 1 to 3 in the same knock-out, the final has placeholders now, yet matches 1 and 2 come earlier in the range and will have replaced them by the time match 3 has its turn. A warning there would be a false alarm for the most natural choice, the whole tournament. The check therefore has to follow the range in order.

HindranceOf does that. It goes through the fixtures and keeps two ascending lists: the matches that get their turn, and the matches that are held up. An unplayed fixture is held up when one of its sides waits for a match that isn't in the first list. Otherwise its own number joins the first list, and later fixtures may rely on it. This assumes that the user really plays each match that is offered, which is the only sensible reading of a text shown before the range starts.

Being held up also passes on to later rounds. Take eight teams, nothing played, and the range 3 to 7, where match 5 waits for matches 1 and 2, match 6 for 3 and 4, and match 7 for 5 and 6. Matches 3 and 4 get their turn, so match 6 does too. Match 5 is held up, and match 7 is held up because of match 5. The present text is "Matches 3 to 7 are to be played." The new text adds "Matches 5 and 7 can't be played before matches 1 to 2 have been played."

In that example I don't want match 5 to appear among the matches to play first. It is in the range already, and the user can do nothing about it except play matches 1 and 2. So an awaited match that is itself held up is left out of Missing. Missing can't end up empty while HeldUp has an entry, because the first match that is held up finds HeldUp still empty and must put its awaited match into Missing. That is why WaitText may rely on both lists having at least one number.

AwaitedMatch itself isn't enough for this, because it looks at the home side first and returns only one number. A range can settle one side and leave the other side open: with the range 2 to 3 of four teams, only match 1 is missing, and with 1 alone already played only match 2 could be. HindranceOf therefore asks PlaceholderNumber for both sides. AwaitedMatch stays as it is, because HandOver needs exactly the one number that it reports today.

A damaged file can hold odd placeholders, and the text should then agree with what HandOver does. A fixture that waits for itself or for a later match finds that number in neither list, so it counts as held up and the number is reported. The same happens when the awaited match is marked as played but its placeholder was never replaced: a played fixture joins neither list, and HandOver would refuse the waiting match as well. A played fixture is never reported as held up itself, whatever its entries say.

The numbers need some care in the text, since a range may reach over several rounds. With 16 teams and nothing played, the range 9 to 15 holds up seven matches that wait for eight others, and writing out fifteen numbers would make a poor label. NumbersText draws neighbouring numbers together, so the sentence becomes "Matches 9 to 15 can't be played before matches 1 to 8 have been played." It writes "1 to 2" even for two neighbours, because RangeText already says "Matches 1 to 2" for such a range.

The box in HandOver and the new sentence say the same thing, so I want one place for the wording. WaitText builds it from two lists and picks the singular or plural for each. For a single match and a single awaited match it gives "Match 3 can't be played before match 1 has been played", which is exactly the text that HandOver puts together now. The box still names only the home side's match when both sides wait. Naming both there would change a message that the request leaves alone.

The addition goes behind both sentences that end in "to be played.", the one for a fully unplayed range and the one for a partly played range. For example, in a knock-out of eight teams with match 1 played and the range 1 to 5 reduced to places where only match 2 is skipped, no such range exists, because From and To always span neighbours; the partly played case arises with a range such as 4 to 5 when match 4 is played and matches 1 to 3 are open. Today that gives "Matches 4 to 5: 1 of 2 to be played.", and the new text goes on with "Match 5 can't be played before matches 1 to 2 have been played." When left is 0, no fixture of the range is unplayed and there is nothing to add.

Leagues must skip the check altogether, as they do in HandOver, because a league team could bear a name that reads like a placeholder. The test on kind_ takes care of that. The window sets a label from RangeText, so that label becomes longer for these knock-out ranges; whether it has room for a second sentence still has to be checked. Nothing about which matches are handed over changes, since the text is only built and returned.

Tests should pin the final alone with nothing played, the full range 1 to 3 without any addition, and the range 2 to 3, where only match 1 is named. The range 3 to 7 of eight teams covers both the passing on of the wait and a list with a gap. A partly played range should show the addition behind its own wording, and a league with a team called "Winner 1" should show none. The box for match 3 should still name match 1 only.

@@ -4,13 +4,17 @@
  * that can be read. Load fills fixtures_, the fixture list and the From and To choosers, which all
  * share one order: place i stands for match number i+1. Command1_Click checks the settings and
  * then walks the range. Before each match it makes sure the folder holds no unfinished change, and
- * HandOver builds a MatchSetup that openSelection_ takes until the selection closes.
+ * HandOver builds a MatchSetup that openSelection_ takes until the selection closes. RangeText
+ * describes the range beforehand. For a knock-out it follows the range in the same order, to tell
+ * which matches would still wait for a winner when their turn comes.
  */
 #include "championship/championship_play.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/championship_store.h"
 #include "data/knock_out.h"
@@ -18,6 +22,34 @@
 
 namespace kickwell {
 namespace {
+
+/// Ascending match numbers in words, with neighbours drawn together: "3", "1 to 4" or "5, 7 and 9 to 11".
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::vector<std::string> runs;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    // adjacent_find gives the last number of the run, or the end when the run reaches to the end.
+    const auto gap = std::adjacent_find(first, numbers.end(),
+                                        [](int number, int next) { return next != number + 1; });
+    const auto end = gap == numbers.end() ? gap : gap + 1;
+    const int last = *(end - 1);
+    runs.push_back(*first == last ? std::to_string(last)
+                                  : std::to_string(*first) + " to " + std::to_string(last));
+    first = end;
+  }
+  std::string text;
+  for (int run = 0; run < Count(runs); ++run) {
+    if (run > 0) text += run + 1 == Count(runs) ? " and " : ", ";
+    text += At(runs, run);
+  }
+  return text;
+}
+
+/// Says that the matches `heldUp` wait for the matches `awaited`, without a full stop. Neither is empty.
+std::string WaitText(const std::vector<int>& heldUp, const std::vector<int>& awaited) {
+  const bool one = Count(awaited) == 1;
+  return (Count(heldUp) == 1 ? "Match " : "Matches ") + NumbersText(heldUp) + " can't be played before " +
+         (one ? "match " : "matches ") + NumbersText(awaited) + (one ? " has" : " have") + " been played";
+}
 
 /// The match whose winner a fixture of a knock-out waits for; 0 when both teams are known.
 int AwaitedMatch(const Fixture& fixture) {
@@ -25,6 +57,37 @@
   // home side waits for is the one reported.
   const int home = PlaceholderNumber(fixture.Home);
   return home > 0 ? home : PlaceholderNumber(fixture.Away);
+}
+
+/// What keeps matches of a range from being played in their turn. Both lists are ascending.
+struct Hindrance {
+  std::vector<int> HeldUp;   ///< The unplayed matches of the range that can't be played.
+  std::vector<int> Missing;  ///< What they wait for, without matches that are held up before them.
+};
+
+/// Follows a range of a knock-out whose first match has the number `first`, as if every match that can be
+/// played were played in its turn.
+Hindrance HindranceOf(std::span<const Fixture> range, int first) {
+  Hindrance found;
+  std::vector<int> inTurn;  // The matches that are played on the way, ascending.
+  int number = first;
+  for (const Fixture& fixture : range) {
+    if (fixture.Status == NotPlayed) {
+      bool heldUp = false;
+      for (const int awaited : {PlaceholderNumber(fixture.Home), PlaceholderNumber(fixture.Away)}) {
+        if (awaited <= 0 || std::ranges::binary_search(inTurn, awaited)) continue;
+        heldUp = true;
+        // A match that is held up itself has already named what is missing.
+        if (!std::ranges::binary_search(found.HeldUp, awaited)) found.Missing.push_back(awaited);
+      }
+      (heldUp ? found.HeldUp : inTurn).push_back(number);
+    }
+    ++number;
+  }
+  std::ranges::sort(found.Missing);
+  const auto repeated = std::ranges::unique(found.Missing);
+  found.Missing.erase(repeated.begin(), repeated.end());
+  return found;
 }
 
 }  // namespace
@@ -79,9 +142,16 @@
   const auto left = std::ranges::count(range, NotPlayed, &Fixture::Status);
   const std::string matches =
       count == 1 ? "Match " + From.Text() : "Matches " + From.Text() + " to " + To.Text();
-  if (left == count) return matches + (count == 1 ? " is" : " are") + " to be played.";
+  // Leagues skip this, as in HandOver. It stays empty when every unplayed match can have its turn.
+  std::string waiting;
+  if (kind_ == ChampionshipKind::KnockOut) {
+    const Hindrance hindrance = HindranceOf(range, From.Picked + 1);
+    if (!hindrance.HeldUp.empty()) waiting = " " + WaitText(hindrance.HeldUp, hindrance.Missing) + ".";
+  }
+  if (left == count) return matches + (count == 1 ? " is" : " are") + " to be played." + waiting;
   if (left > 0)
-    return matches + ": " + std::to_string(left) + " of " + std::to_string(count) + " to be played.";
+    return matches + ": " + std::to_string(left) + " of " + std::to_string(count) + " to be played." +
+           waiting;
   // Only when the whole range is played does it look past the range. Place plus one turns into the
   // match number: with matches 1 to 3 played and 4 not, it adds "The next one is match 4."
   const int next = FirstUnplayed();
@@ -157,7 +227,7 @@
   // Leagues skip the check, so awaited stays 0 for them.
   const int awaited = kind_ == ChampionshipKind::KnockOut ? AwaitedMatch(fixture) : 0;
   if (awaited > 0) {
-    desktop_.Inform(match + " can't be played before match " + std::to_string(awaited) + " has been played");
+    desktop_.Inform(WaitText({number}, {awaited}));
     return;
   }
   MatchSetup setup;
